The building, resource and terrain names are kept in separate German and English tables, and the build accepts them even when they disagree. A kind can get a name in one language and be forgotten in the other, or a copied row can leave two kinds of one table with the same display name. Players would then see a raw kind name, or could not tell two kinds apart. We want such mistakes in these tables, as well as repeated kinds and empty names, to stop the build with a message saying which group is wrong. The names shown today must not change.

The names live in pairs of `constexpr Entry` arrays, such as `germanBuildings` and `englishBuildings`. Each row holds a key, which is the kind name, and the text to display. Nothing in the language ties the two arrays of a pair together. Someone who adds a row to one array and forgets the other still gets a clean build, because each array is valid on its own.

The comment at the top makes this kind of mistake easy to miss. A kind without an entry is shown under its kind name, and that is intended both for kinds that read the same in both languages and for kinds that have no name yet. A forgotten English row therefore looks just like a deliberate omission. What sets it apart is that the other language does have the row, so comparing the two arrays of a pair is the right check. A kind that is absent from both arrays must stay acceptable, and it does, because the comparison only looks at entries that exist.

The second weakness is inside a single table. Rows are short and similar, so a new one is likely to start as a copy of its neighbour. If the key is changed but the text is not, two kinds appear under one name. If the text is changed but the key is not, the same kind has two rows. `TextTable` keeps an `unordered_map` by key, so a lookup can probably only ever return one of the two texts. An empty text is a related slip, since `Find` would probably report a name that is present but blank.

All of this data is already `constexpr`, and `Entry` consists of two `std::string_view` members, so the compiler can do the checking itself. I add two small `constexpr` predicates and a pair of `static_assert` declarations after each pair of tables. `tables_test.cpp` is handed the German and English resource and terrain tables, and it probably compares their keys when it runs. A build-time check still earns its place, because it fails at the moment the row is written, next to the tables concerned. I have not confirmed whether that test also looks for shared display names.

`sameKinds` compares the sizes first and then the keys at each index, so it also demands the same order. Searching the other array for each key would allow different orders, but it would need a search in both directions. The stricter rule is simpler, and it keeps the two languages easy to compare by eye. The assertion message mentions the order, so a maintainer who only swapped two rows is not left looking for a missing one. Checking the size first also keeps the index inside the shorter array.

Take a new row `{"Swamp", "Sumpf"}` added to the German terrains only. At present it compiles, and English has no text for `Swamp`. With the check, the sizes differ, `sameKinds` returns false and the build stops with the terrain message. Now take `{"Swamp", "Desert"}` added to the English terrains, with a proper German row beside it in the same position. The keys agree, so `sameKinds` returns true, but `namesDistinct` finds the text of the existing `{"Desert", "Desert"}` row again and returns false.

That last example also shows why `namesDistinct` compares keys with keys and texts with texts, but never a key with a text. In English the two are often equal within one row, as in `{"Goldsmith", "Goldsmith"}`, and that is perfectly valid. The check also stays within one table, so a building and a resource may share a word.

The arrays and the functions that return them keep their contents and signatures, so `i18n.cpp` builds its `LanguageTables` from the same entries as before. The predicates stay in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. No runtime test is needed for the assertions themselves, since a successful build already proves that they hold for the current tables. To try the failing side, it is enough to drop one row locally, or to repeat one text, and confirm that the matching message appears.

@@ -3,12 +3,43 @@
 // their kind name and are deliberately absent here rather than repeated; a
 // kind the catalogue gains later shows under its kind name until it gets one.
 
+#include <cstddef>
 #include <span>
 
 #include "client/i18n/tables.h"
 
 namespace i18n {
 namespace {
+
+// Whether both languages name the same kinds, in the same order. A kind that
+// is absent from both is fine: it shows under its kind name.
+constexpr bool sameKinds(std::span<const Entry> german, std::span<const Entry> english) {
+  if (german.size() != english.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    if (german[i].Key != english[i].Key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each kind stands in the table once, under a name that is not empty
+// and that no other kind of the table shares.
+constexpr bool namesDistinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Text.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].Key == entries[j].Key || entries[i].Text == entries[j].Text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Entry germanBuildings[] = {
     {"Headquarters", "Burg"},
@@ -54,6 +85,11 @@
     {"Goldsmith", "Goldsmith"},
 };
 
+static_assert(sameKinds(germanBuildings, englishBuildings),
+              "German and English must name the same buildings in the same order");
+static_assert(namesDistinct(germanBuildings) && namesDistinct(englishBuildings),
+              "each building must be listed once, under a name of its own");
+
 constexpr Entry germanResources[] = {
     {"Wood", "Holz"},        {"Planks", "Bretter"},      {"Stone", "Steine"},
     {"Grain", "Korn"},       {"Flour", "Mehl"},          {"Bread", "Brot"},
@@ -71,6 +107,11 @@
     {"Jewelry", "Jewelry"},
 };
 
+static_assert(sameKinds(germanResources, englishResources),
+              "German and English must name the same resources in the same order");
+static_assert(namesDistinct(germanResources) && namesDistinct(englishResources),
+              "each resource must be listed once, under a name of its own");
+
 // Water tiles are rivers and lakes; players know them as the river.
 constexpr Entry germanTerrains[] = {
     {"Meadow", "Wiese"}, {"Forest", "Wald"},     {"Field", "Feld"},
@@ -83,6 +124,11 @@
     {"Hills", "Hills"},   {"Mountains", "Mountains"}, {"HighMountains", "High Mountains"},
     {"Desert", "Desert"}, {"Water", "River"},
 };
+
+static_assert(sameKinds(germanTerrains, englishTerrains),
+              "German and English must name the same terrains in the same order");
+static_assert(namesDistinct(germanTerrains) && namesDistinct(englishTerrains),
+              "each terrain must be listed once, under a name of its own");
 
 }  // namespace
 
